Several failures around writing a backup are swallowed or misreported. An automatic backup whose SHA-256 could not be computed after writing is reported as differing from what was written. A faulty or half-written copy that cannot be deleted stays in the folder with no word to anyone. Failures to record a backup in the index, to list the automatic backups or to delete expired ones also vanish. Each of these should be reported with its real cause: in the log, in the failure message where there is one, and in the operation log for expired backups that cannot be deleted.

The weak spot is what happens after something goes wrong around a backup file. `createInTurn` and `runAutomatic` decide sensibly what to keep and what to discard, but they drop much of the information on the way. An operator who later asks why a backup is missing from the list, or why the folder keeps growing, finds no trace of the reason. I want the decisions to stay as they are and the reasons to survive.

The clearest mistake is the digest. When `fileSHA256` throws in `createInTurn`, the handler clears `f.sha256` and discards the exception. That is a documented state: the field is empty when the file could not be read. `runAutomatic` then hashes the file a second time and compares with `sha != f.sha256`. If the second reading works, the comparison is against an empty string and always reports a mismatch.

Take a copy whose first hashing fails with a read error and whose second hashing yields a normal 64-digit digest. Today the failure text is "备份文件的 SHA-256 与写入时不一致", which suggests that the bytes changed on disk. Nothing shows that they did. With the change the text is "备份写入后未能计算 SHA-256，无法核对文件内容", and the read error itself goes to the log at the moment it happens.

I considered accepting such a copy, since it opens and passes the integrity check. I decide against it. The existing rule is that an automatic backup must be the file that was written, and without the first digest that cannot be established. The copy is therefore still rejected and removed, exactly as now, and only the stated cause differs. Manual backups also keep their behaviour: an empty digest does not make them fail.

The verification in `runAutomatic` is a nested chain that carries `failure` through an if, two else branches and a try block. A fifth failure outcome would make it harder to follow. I move it into a free function, `backupFault`, which returns the reason or an empty string, using early returns. `validateDatabaseFile` is declared with the same convention, so the shape is familiar. The order of the checks stays: open, integrity, reading, then the digests. The four existing texts are kept word for word.

The second problem is deletion. Both places that discard a bad copy call `fs::remove` with an error code and never look at it. The comment in `runAutomatic` says that a copy which does not read back must never be taken for a backup, yet if the deletion fails the file stays under a regular backup name. The duplicate check at a later start probably goes by the file name, so that file could even pass for the day's backup. Somebody has to be told to remove it.

In `runAutomatic` the reason can simply be appended to `failure`, because that string already reaches the log, the audit row and the state shown to the user. If the integrity check fails and the deletion is refused, the message today is only "备份文件完整性检查未通过". With the change it continues with "；该文件无法删除，请手动删除：" and the system's reason. When the deletion succeeds, the message is the same as before.

In `createInTurn` the failure travels as an exception. If the half-written copy is gone, or if the name existed before and is not ours to remove, I keep the bare `throw;` so that the original exception and its type survive. Only when the deletion fails too do I throw a `std::runtime_error` that holds the first reason, the file name and the second reason. The header already promises `std::runtime_error` from `create`, and `db::Error` derives from it, so handlers for that type or for `std::exception` still catch both. Code that catches `db::Error` specifically would miss the combined one, which I accept for this double failure.

The index row is a smaller case. When the insert into `backup_index` throws `db::Error`, the file stands and the backup counts as made, which I think is right. The handler is empty, though, and a file without its row does not appear in the backup list, since that list is read from the table. I do not turn this into a failure, because the copy is usable. I report the full path and the database's reason, so the file can be found.

Pruning has the same blind spot, and it is the one with a growing cost. Suppose there are 33 automatic files, `kKeepAutomatic` is 30, and the system refuses every deletion. The loop visits indexes 30, 31 and 32, ignores three errors and returns as if it had worked. The next day it does so again with one file more. With the change it counts the files that stay and remembers the first with its reason, giving a text such as "3 个过期的自动备份无法删除，例如 hearthwell-20240102-080015-auto.db：Permission denied".

I write that text to the log and also as one operation-log row under the `system` account, with the backup folder as its target. The new backup itself has succeeded, so marking the state as failed would be wrong, and a log line alone is easily overlooked. One row per run with a count is enough; a row for every file would flood the operation log precisely when the problem has lasted a long time. The loop still tries all the expired files, so one stubborn file does not protect the others.

Listing the folder can fail as well, either at opening or while advancing, and `automaticFiles` then returns whatever it has collected. I keep returning that list, because throwing could cost the day's backup for a mere listing error. A partial list is also safe for pruning: a file is only deleted when at least 30 newer ones were seen. The error is now logged, with one exception. A folder that does not exist is normal before the first backup, which creates it, so `no_such_file_or_directory` stays silent.

Two small helpers carry the repetition. `reportFailure` writes the same line to the diagnostics and to the log, the pair that `runAutomatic` already writes by hand for its own failure, so that line keeps its text. `removeFile` turns a deletion into a reason, with an empty string when the file is gone. `fs::remove` does not treat a missing file as an error, so a copy that never came into being adds nothing to a message. This matters when SQLite fails before it creates the target.

For tests, the hook that runs before verification is the useful handle. Damaging the file there should still give the present texts and leave no file behind. Replacing it with a non-empty directory of the same name makes the deletion fail even for root, so the message should then contain the request to delete by hand. Pruning is harder to break portably, because only regular files count as backups. There I would pin the good path: the folder returns to 30 automatic files and no cleanup row is written.

@@ -55,6 +55,19 @@
     }
 }
 
+// A failure the caller goes on after: one line to the diagnostics and the same to the log.
+void reportFailure(const std::string& what) {
+    logging::diag("{}", what);
+    logging::info("{}", what);
+}
+
+// Removes a file: "" when it is gone (one that was never there counts as gone), else the system's reason.
+std::string removeFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return ec ? ec.message() : "";
+}
+
 std::string baseName(const std::string& path) {
     size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
@@ -89,6 +102,9 @@
         std::string name = it->path().filename().string();
         if (!automaticDay(name).empty() && it->is_regular_file(ec)) out.push_back(name);
     }
+    // No folder yet is no failure: the first backup creates it.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        reportFailure(fmt::format("读取备份文件夹失败: {} {}", dir, ec.message()));
     std::sort(out.rbegin(), out.rend());
     return out;
 }
@@ -203,6 +219,24 @@
 private:
     sqlite3* h_ = nullptr;
 };
+
+// Why a backup just written does not stand, or "" when it does: the copy must read back whole, and be
+// the file that was written.
+std::string backupFault(const BackupFile& f) {
+    CheckedFile check(f.path);
+    if (!check.open()) return "备份文件无法打开";
+    if (!check.intact()) return "备份文件完整性检查未通过";
+    std::string sha;
+    try {
+        sha = fileSHA256(f.path);
+    } catch (const std::exception& e) {
+        return std::string("备份文件无法读取：") + e.what();
+    }
+    // Without a digest from the writing there is nothing to compare with: that is not a mismatch.
+    if (f.sha256.empty()) return "备份写入后未能计算 SHA-256，无法核对文件内容";
+    if (sha != f.sha256) return "备份文件的 SHA-256 与写入时不一致";
+    return "";
+}
 
 // The first 16 bytes of every SQLite database file.
 bool hasDatabaseHeader(const std::string& path) {
@@ -336,21 +370,26 @@
         syncPath(f.path);
         syncPath(dir_);
         f.size = static_cast<int64_t>(fs::file_size(f.path));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Half a copy is no backup; a file that was there before is not ours to remove.
-        if (!existed) fs::remove(f.path, ec);
-        throw;
+        std::string left = existed ? "" : removeFile(f.path);
+        if (left.empty()) throw;
+        // The half copy stays under a backup's name: whoever reads the failure must know of it.
+        throw std::runtime_error(fmt::format("{}；未写完的备份文件 {} 无法删除，请手动删除：{}", e.what(),
+                                             baseName(f.path), left));
     }
     try {
         f.sha256 = fileSHA256(f.path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         f.sha256.clear();
+        reportFailure(fmt::format("计算备份文件的 SHA-256 失败: {} {}", baseName(f.path), e.what()));
     }
     try {
         server_.db().exec("INSERT INTO backup_index(file_path,size,sha256,created_at) VALUES(?,?,?,?)",
                           {f.path, f.size, f.sha256, now()});
-    } catch (const db::Error&) {
-        // The file stands without its index row.
+    } catch (const db::Error& e) {
+        // The file stands without its index row, so the list of backups will not show it.
+        reportFailure(fmt::format("备份已写入但登记失败，备份列表中不会显示: {} {}", f.path, e.what()));
     }
     return f;
 }
@@ -393,21 +432,7 @@
         }
         file = baseName(f.path);
         if (beforeVerify_) beforeVerify_(f.path);
-        // The copy must read back whole, and be the file that was written.
-        CheckedFile check(f.path);
-        if (!check.open()) {
-            failure = "备份文件无法打开";
-        } else if (!check.intact()) {
-            failure = "备份文件完整性检查未通过";
-        } else {
-            std::string sha;
-            try {
-                sha = fileSHA256(f.path);
-            } catch (const std::exception& e) {
-                failure = std::string("备份文件无法读取：") + e.what();
-            }
-            if (failure.empty() && sha != f.sha256) failure = "备份文件的 SHA-256 与写入时不一致";
-        }
+        failure = backupFault(f);
         if (failure.empty()) {
             Session system;
             system.Username = kSystemUser;
@@ -416,15 +441,14 @@
             keepNewestAutomatic();
         } else {
             // A copy that does not read back must never be taken for a backup.
-            std::error_code ec;
-            fs::remove(f.path, ec);
+            std::string left = removeFile(f.path);
+            if (!left.empty()) failure += "；该文件无法删除，请手动删除：" + left;
         }
     } catch (const std::exception& e) {
         failure = std::string("备份失败：") + e.what();
     }
     if (!failure.empty()) {
-        logging::diag("自动备份失败: {} {}", file, failure);
-        logging::info("自动备份失败: {} {}", file, failure);
+        reportFailure(fmt::format("自动备份失败: {} {}", file, failure));
         Session system;
         system.Username = kSystemUser;
         auditSession(server_, system, "", kModule, "自动备份失败", file, "", failure);
@@ -435,10 +459,20 @@
 
 void Backups::keepNewestAutomatic() {
     auto files = automaticFiles(dir_);
+    size_t left = 0;
+    std::string first;  // the first file that could not be deleted, with the reason
     for (size_t i = kKeepAutomatic; i < files.size(); ++i) {
-        std::error_code ec;
-        fs::remove(fs::path(dir_) / files[i], ec);
-    }
+        std::string reason = removeFile((fs::path(dir_) / files[i]).string());
+        if (reason.empty()) continue;
+        if (left++ == 0) first = files[i] + "：" + reason;
+    }
+    if (left == 0) return;
+    // The new backup stands all the same, but the folder grows until someone looks: one row tells of it.
+    std::string trouble = fmt::format("{} 个过期的自动备份无法删除，例如 {}", left, first);
+    reportFailure("清理自动备份失败: " + trouble);
+    Session system;
+    system.Username = kSystemUser;
+    auditSession(server_, system, "", kModule, "清理自动备份失败", dir_, "", trouble);
 }
 
 void Backups::startSchedule() {
